When an AppImage cannot be removed, the error gives one general sentence for several different causes. It does not say whether the path lies outside the allowed roots, passes through a symbolic link, sits inside another application or is no AppImage. An incomplete scan is just as vague, and a desktop entry that stays behind loses the Trash's reason altogether. With the environment variable DISKCORE_REMOVAL_LOG set to a non-empty value, standard error should explain these refusals and kept entries, and say where moved items went. Without it, output stays as today. Exceptions and return values must not change.

The need comes from how much this code knows at the moment it refuses and how little of that it passes on. `eligiblePath()` joins four separate tests with `||` and throws `ApplicationRemovalPlanError::ineligiblePath(path)` for any of them. Someone who reads the error learns the path but not which test failed, so they have to repeat the checks by hand.

The helpers add to this. `linkOnTheWay()` finds the exact component that is a symbolic link and then returns `true`, and `nested()` finds the folder that ends in `.appimage` or `.app` and also returns `true`. The most useful fact for a diagnosis, the name of the offending component, is discarded one line after it is found.

`incompleteScan` has the same weakness. It is thrown when the scan skipped something, reported errors or returned no nodes, when the first node is not a parentless root, when the scanned name differs from the path's last component, and when the device or inode has changed since the scan. The last case means that another file has taken the path, which calls for a different response from an unreadable file. Today both give the same error.

The worst loss is in `moveToTrash()`. Its handler catches `const EngineError&` without naming it and records only `entry.path`. The caller learns that an entry was kept, but the domain, code and message that explain it are gone. The strings that `TrashMover::moveToTrash` returns, which give the place inside the Trash, are dropped as well.

The obvious alternative is to append the reason to the exception message. I decide against it, because the declarations of the two error functions document their sentences exactly, and callers or tests may probably compare them. It also would not help the kept entries, whose errors are swallowed by design so that one failure does not stop the others. Returning richer results from `moveToTrash()` would change an interface that other files use. A log beside the unchanged exceptions covers both problems without touching either contract.

Standard error is the natural destination, since nothing in this code suggests a logging facility of its own. Both a command-line tool and the application use the plan, so unconditional output could disturb somebody's terminal. I therefore make it depend on `DISKCORE_REMOVAL_LOG`, read through `paths::environmentVariable`. An unset or empty variable means silence. The variable is read for each message, which is cheap enough because messages occur only on refusals and moves.

To keep the throw sites short, I want two small functions, `ineligible` and `incomplete`, which take the path and a reason, log the refusal and return the same `EngineError` the existing factory builds. A throw site then cannot log one path and report another. `linkOnTheWay()` returns an optional path instead of a `bool`, and `nested()` becomes `enclosingApplication()` with the same kind of result. Both still stop at the first match, so their decisions are the same.

Splitting the combined condition in `eligiblePath()` has to preserve its order. The missing root comes first, because the next two tests dereference `*root`. Then come the link, the enclosing application and finally `ApplicationDiscovery::isAppImage`, which reads the file. A path that fails several tests is reported for the first one only, just as the `||` chain stops at the first true operand. When no root contains the path, the reason also lists the roots that were given, since a wrong list is a likely cause. An empty list simply leaves nothing after the colon.

Take the root `/h/Apps` and the path `/h/Apps/x/y.AppImage`, where `x` is a symbolic link. At present `linkOnTheWay()` returns `true` and the caller gets the general sentence with the path. With the variable set, the same exception is thrown, and standard error first receives `ApplicationRemovalPlan: refused "/h/Apps/x/y.AppImage": "/h/Apps/x" is a symbolic link`. If `x` were an ordinary folder and `y.AppImage` the link, the line would name the full path of the item instead.

For the second example, suppose the image moves and the entry `/h/a.desktop` then fails with an `EngineError` of domain `POSIX`, code 13 and message `/h/a.desktop: Permission denied`. Today the result is a vector holding `/h/a.desktop` and nothing more. Afterwards the vector is identical, and the log also contains `kept "/h/a.desktop": POSIX 13, "/h/a.desktop: Permission denied"`. I push the path into `kept` before logging, so the result does not wait on the diagnostics.

File names on Linux may contain line feeds, and error messages often contain file names. A raw name could therefore break one message into two lines and make the log hard to read. I quote paths and foreign messages and write control bytes, double quotes and backslashes as `\xNN`, so a line feed appears as `\x0a`. Bytes of 0x80 and above stay as they are, which leaves UTF-8 names readable. The finished line goes to `std::fputs` in one call, because the plan may be prepared on any thread.

For a refused scan, the counts alone would be thin. The reason gives the numbers of nodes, skipped items and errors, followed by the error texts and the entries of `evidence()`. That last part matters for a scan without nodes, because the scanner documents that a root in an excluded or sensitive place yields no nodes and one evidence entry. For a replaced file, the reason gives both device and inode pairs, which shows at once that the scan and the disk disagree.

Some failures need no extra line. An `lstat` failure on an entry already becomes a POSIX error with the path and the system's description, and a failed move of the image itself leaves `moveToTrash()` as the Trash's own exception. Logging those would repeat what the caller receives. An entry that is neither a regular file nor a link does deserve a line, because the `ineligiblePath` sentence about an AppImage is misleading for a desktop entry.

A test should capture standard error around a call with the variable set and check that the line names the linked folder, while the error's domain, code and message equal those without the variable. A second case should use a fake `TrashMover` that moves the image and throws for one entry, then check the returned vector and the logged code. A third should confirm that nothing is written when the variable is unset or empty. An entry name with a line feed is a good input for checking that each message stays on a single line.

@@ -2,6 +2,8 @@
 #include "diskcore/apps/ApplicationRemovalPlan.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include "diskcore/apps/ApplicationDiscovery.h"
 #include "diskcore/cleanup/CleanupPreflight.h"
@@ -21,6 +23,54 @@
 // scan, and moveToTrash() hands each path to the TrashMover with its recorded identity.
 // eligiblePath() holds the path rules for both preparing and validating. In a prepared scan node 0
 // is the containing folder and node 1 the image, and the checks rely on those positions.
+
+// When this environment variable is set and not empty, the refusals made here, the moves to the
+// Trash and the entries kept are explained on standard error. Otherwise nothing is written.
+constexpr const char* kLogVariable = "DISKCORE_REMOVAL_LOG";
+
+// The text in double quotes. Control bytes, quotes and backslashes become \xNN, so that a file name
+// with a line feed in it cannot split a line of the log.
+std::string quotedForLog(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Writes one line of the log. The whole line goes out in one call, so that lines written by
+// different threads do not mix.
+void logRemoval(const std::string& text) {
+    const auto setting = paths::environmentVariable(kLogVariable);
+    if (!setting || setting->empty()) {
+        return;
+    }
+    const std::string line = "ApplicationRemovalPlan: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error to throw for a path that may not be removed. Its text is the same for every reason; the
+// reason goes to the log.
+EngineError ineligible(const std::string& path, const std::string& reason) {
+    logRemoval("refused " + quotedForLog(path) + ": " + reason);
+    return ApplicationRemovalPlanError::ineligiblePath(path);
+}
+
+// The same for a scan that cannot be used.
+EngineError incomplete(const std::string& path, const std::string& reason) {
+    logRemoval("scan of " + quotedForLog(path) + " not usable: " + reason);
+    return ApplicationRemovalPlanError::incompleteScan(path);
+}
+
 std::optional<std::string> containingRoot(const std::string& path, const std::vector<std::string>& roots) {
     std::optional<std::string> best;
     for (const auto& given : roots) {
@@ -43,41 +93,55 @@
 // Tests the root, each folder below it and the item, since a link in any of them could lead
 // elsewhere. path must begin with root, which containingRoot() ensures: root /h/Apps and path
 // /h/Apps/x/y.AppImage leave x and y.AppImage to be added and tested in turn.
-bool linkOnTheWay(const std::string& root, const std::string& path) {
+// Returns the first link found, so that a refusal can name it.
+std::optional<std::string> linkOnTheWay(const std::string& root, const std::string& path) {
     if (isLink(root)) {
-        return true;
+        return root;
     }
     std::string current = root;
     for (const auto& piece : splitComponents(std::string_view(path).substr(root.size()))) {
         current = paths::appending(current, piece);
         if (isLink(current)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// An AppImage or bundle folder between the root and the item.
-bool nested(const std::string& root, const std::string& path) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The AppImage or bundle folder between the root and the item that is nearest to the item, if any.
+std::optional<std::string> enclosingApplication(const std::string& root, const std::string& path) {
     std::string current(paths::parent(path));
     // The root's own name is not tested. The length comparison ends the climb even if no parent
     // equals the root exactly.
     while (current != root && current.size() > root.size()) {
         const std::string lower = asciiLowercased(paths::lastComponent(current));
         if (lower.ends_with(".appimage") || lower.ends_with(".app")) {
-            return true;
+            return current;
         }
         current = std::string(paths::parent(current));
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string eligiblePath(const std::string& given, const std::vector<std::string>& roots) {
     const std::string path = paths::standardized(given);
-    auto root = containingRoot(path, roots);
+    const auto root = containingRoot(path, roots);
     // The root must be tested first, because the two checks after it dereference it.
-    if (!root || linkOnTheWay(*root, path) || nested(*root, path) || !ApplicationDiscovery::isAppImage(path)) {
-        throw ApplicationRemovalPlanError::ineligiblePath(path);
+    if (!root) {
+        std::string reason = "it lies inside none of the allowed roots:";
+        for (const auto& allowed : roots) {
+            reason += " " + quotedForLog(allowed);
+        }
+        throw ineligible(path, reason);
+    }
+    if (const auto link = linkOnTheWay(*root, path)) {
+        throw ineligible(path, quotedForLog(*link) + " is a symbolic link");
+    }
+    if (const auto outer = enclosingApplication(*root, path)) {
+        throw ineligible(path, "it lies inside the application " + quotedForLog(*outer));
+    }
+    if (!ApplicationDiscovery::isAppImage(path)) {
+        throw ineligible(path, "it is not a readable AppImage file");
     }
     return path;
 }
@@ -86,7 +150,7 @@
 ScanResult candidateScan(const ScanResult& scan, const std::string& path) {
     // Moving the IDs below is only right if the scanned item is node 0 and has no parent.
     if (scan.nodes.empty() || scan.nodes[0].id != 0 || scan.nodes[0].hasParent()) {
-        throw ApplicationRemovalPlanError::incompleteScan(path);
+        throw incomplete(path, "its first node is not a root without a parent");
     }
     const std::string parent(paths::parent(path));
     ScanResult out;
@@ -109,7 +173,7 @@
         out.append(record);
     }
     if (out.nodes[1].name != paths::lastComponent(path)) {
-        throw ApplicationRemovalPlanError::incompleteScan(path);
+        throw incomplete(path, "it names the item " + quotedForLog(out.nodes[1].name));
     }
     out.started = scan.started;
     out.elapsed = scan.elapsed;
@@ -143,7 +207,15 @@
     // One skipped item or error is enough to refuse, since the size and the identity check rest on
     // this scan.
     if (scanned.skipped != 0 || !scanned.errors.empty() || scanned.nodes.empty()) {
-        throw ApplicationRemovalPlanError::incompleteScan(path);
+        std::string reason = "nodes " + std::to_string(scanned.nodes.size()) + ", skipped " +
+                             std::to_string(scanned.skipped) + ", errors " + std::to_string(scanned.errors.size());
+        for (const auto& error : scanned.errors) {
+            reason += "; error " + quotedForLog(error);
+        }
+        for (const auto& evidence : scanned.evidence()) {
+            reason += "; not read " + quotedForLog(evidence.path) + ": " + quotedForLog(evidence.reason);
+        }
+        throw incomplete(path, reason);
     }
     ApplicationRemovalPlan plan;
     plan.path = path;
@@ -160,7 +232,11 @@
     // Ties the recorded identity to the scanned file. If another file took the path after the
     // scan, its device or inode differs and no plan is made.
     if (plan.identity.device != plan.scan.nodes[1].device || plan.identity.inode != plan.scan.nodes[1].inode) {
-        throw ApplicationRemovalPlanError::incompleteScan(path);
+        const DiskNode& node = plan.scan.nodes[1];
+        throw incomplete(path, "it read device " + std::to_string(node.device) + " inode " +
+                                   std::to_string(node.inode) + ", but the path now has device " +
+                                   std::to_string(plan.identity.device) + " inode " +
+                                   std::to_string(plan.identity.inode));
     }
     for (const auto& entry : entries) {
         struct stat entryStatus {};
@@ -170,7 +246,7 @@
         // An entry may be a link, and the identity recorded is then the link's own, not its
         // target's.
         if (!S_ISREG(entryStatus.st_mode) && !S_ISLNK(entryStatus.st_mode)) {
-            throw ApplicationRemovalPlanError::ineligiblePath(entry);
+            throw ineligible(entry, "a desktop entry must be a regular file or a symbolic link");
         }
         plan.entries.push_back({paths::standardized(entry), FileIdentity::full(entryStatus)});
     }
@@ -198,13 +274,18 @@
 // The image goes first: if that throws, no entry has been touched. Once it has moved, an entry
 // that fails does not stop the others and is returned to the caller as kept.
 std::vector<std::string> ApplicationRemovalPlan::moveToTrash(TrashMover& trash) const {
-    trash.moveToTrash(path, identity);
+    const std::string trashedImage = trash.moveToTrash(path, identity);
+    logRemoval("moved " + quotedForLog(path) + " to " + quotedForLog(trashedImage));
     std::vector<std::string> kept;
     for (const auto& entry : entries) {
         try {
-            trash.moveToTrash(entry.path, entry.identity);
-        } catch (const EngineError&) {
+            const std::string trashedEntry = trash.moveToTrash(entry.path, entry.identity);
+            logRemoval("moved " + quotedForLog(entry.path) + " to " + quotedForLog(trashedEntry));
+        } catch (const EngineError& error) {
             kept.push_back(entry.path);
+            // The caller gets only the path, so the reason is written here or lost.
+            logRemoval("kept " + quotedForLog(entry.path) + ": " + error.domain() + " " +
+                       std::to_string(error.code()) + ", " + quotedForLog(error.message()));
         }
     }
     return kept;
